Adding an interpreter and scanning for interpreters both accept a time limit for the probe, but the registry tests never pass one. If that limit stopped reaching the probe, the suite would stay green while a slow interpreter kept the user waiting for the much longer default.

Please cover the limit in both operations. An interpreter that answers too late should make the add fail and leave the saved list untouched. In a scan, a late interpreter the user added should be reported as unusable, and a late one merely found should leave no trace. Prompt interpreters must still be accepted under the same limit.

Both `python_add` and `python_scan` end with a `limit` parameter that defaults to `kProbeTimeLimit`, which is 90 seconds. The registry has to hand this value on to the probe, and that is an easy thing to lose: a forgotten argument still compiles, because the functions underneath may well have the same default. `scan_interpreters`, for instance, also defaults to `kProbeTimeLimit`. The registry tests leave the parameter at its default, so nothing here would notice the loss.

The obvious test uses an interpreter that never answers and measures how long the call takes. I don't want that, because a bound on elapsed time is either too generous to say much or too tight for a loaded machine. A script that hangs and then prints nothing is weak as well. If it ended early for some reason, it would fail as a broken interpreter, and the test would pass without the limit having played any part.

I therefore want a fake that is slow but otherwise correct. `slow_python` sleeps for 20 seconds and then prints a valid `probe_line`. With `kShortLimit` at 2000 ms, the probe must give up long before the answer arrives. With the 90-second default, the same script would be accepted. The result itself then shows which limit was in force, and no clock is needed. A lost limit costs the test about 20 seconds and then makes it fail, while a passing run waits only about 2 seconds for the slow script.

For the add, the picker answers with a folder that holds the slow interpreter, and the list file already contains `{"added":["/kept"]}` in compact form. If the limit is honoured, the result is a failure with a message, and the file still reads exactly the same. If it is ignored, the add succeeds and the list gains the path of `slow/bin/python3`. Comparing the raw text is stricter than loading the list, because saving writes pretty-printed JSON, so even a rewrite with the same entries would show.

The same test then adds a prompt interpreter under the same `kShortLimit` and expects the list to hold `/kept` followed by the new path. Without this step, an implementation that mishandled the limit and timed out at once would also satisfy the first half. It also shows that a timed-out add does not get in the way of the next one.

The scan needs both origins, because a failure is treated differently depending on where the interpreter came from. I save a slow and a prompt interpreter as added entries, and I put a prompt `python3` and a slow `python3.12` in the folder on `PATH`. Under the short limit, `interpreters` holds the two prompt ones, the added one first, and `unusable` holds just the slow added path. Under the default limit, all four would be accepted and `unusable` would be empty. Each of the four has its own prefix, so none of them can disappear as a repeat of another environment.

I leave the wording of the timeout open. The headers say that the probe's text is what the page sees, but they do not give the text for a timeout, so I only require that the message and the reason are not empty. The path of the unusable entry is compared exactly, since that is how the user recognises which entry failed.

The main risk is a prompt fake that misses the limit on a busy machine. It only runs a shell script that echoes two lines, so 2000 ms should leave ample room, and a much smaller value would save little time for more flakiness. The slow script starts `sleep` as a child of the shell, but the probe kills the whole process group at the limit, so nothing should linger after the test. Beyond that, the file needs `<chrono>` for the constant's type and a using declaration for `probe_line`, which already exists among the fakes.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "python_env/registry.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::fake_python;
+using testing::probe_line;
 using testing::read_text;
 using testing::write_script;
 using testing::write_text;
@@ -48,6 +50,15 @@
   env.system_bins = {};
   env.system_conda_parents = {};
   return env;
+}
+
+// For tests that wait until the probe gives up; a prompt fake answers well within it.
+constexpr std::chrono::milliseconds kShortLimit{2000};
+
+// Gives a valid answer, but long after kShortLimit. The default limit would still accept it, so a
+// limit that never reaches the probe shows up as a success.
+fs::path slow_python(const fs::path& path, const std::string& prefix) {
+  return write_script(path, "sleep 20\necho '" + probe_line(prefix) + "'\n");
 }
 
 TEST(PythonRegistry, FileIsPrettyAndRoundTrips) {
@@ -163,6 +174,27 @@
   write_text(file, "{ not json");
   ASSERT_TRUE(python_add(good, file, "t"));
   EXPECT_EQ(load_added_interpreters(file), std::vector<std::string>{(dir / "good/bin/python3").string()});
+}
+
+TEST(PythonRegistry, AddGivesUpAtTheTimeLimit) {
+  test::TempDir dir("qm-python-add-limit");
+  const fs::path file = dir / "python.json";
+  slow_python(dir / "slow/bin/python3", "/slow");
+  fake_python(dir / "good/bin/python3", "/good");
+  write_text(file, "{\"added\":[\"/kept\"]}");
+
+  ScriptedDialogs slow{std::optional<fs::path>(dir / "slow")};
+  auto late = python_add(slow, file, "t", kShortLimit);
+  ASSERT_FALSE(late);
+  EXPECT_FALSE(late.message().empty());
+  // The compact layout would give away a rewrite.
+  EXPECT_EQ(read_text(file), "{\"added\":[\"/kept\"]}");
+
+  // The same limit is enough for an interpreter that answers promptly.
+  ScriptedDialogs good{std::optional<fs::path>(dir / "good")};
+  ASSERT_TRUE(python_add(good, file, "t", kShortLimit));
+  EXPECT_EQ(load_added_interpreters(file),
+            (std::vector<std::string>{"/kept", (dir / "good/bin/python3").string()}));
 }
 
 TEST(PythonRegistry, OverlappingAddsKeepBoth) {
@@ -278,6 +310,26 @@
   EXPECT_FALSE(report.nvidia);
 }
 
+TEST(PythonRegistry, ScanGivesUpOnSlowInterpretersAtTheTimeLimit) {
+  test::TempDir dir("qm-python-scan-limit");
+  const fs::path file = dir / "python.json";
+  const fs::path slow = slow_python(dir / "slow/bin/python3", "/slow-added");
+  const fs::path good = fake_python(dir / "good/bin/python3", "/added");
+  fake_python(dir / "bin/python3", "/found");
+  slow_python(dir / "bin/python3.12", "/slow-found");  // found, not added: leaves no trace
+  ASSERT_TRUE(save_added_interpreters(file, {slow.string(), good.string()}));
+
+  SearchEnv env = empty_env();
+  env.path = (dir / "bin").string();
+  PythonReport report = python_scan(file, env, kShortLimit);
+  ASSERT_EQ(report.interpreters.size(), 2u);
+  EXPECT_EQ(report.interpreters[0].prefix, "/added");
+  EXPECT_EQ(report.interpreters[1].prefix, "/found");
+  ASSERT_EQ(report.unusable.size(), 1u);
+  EXPECT_EQ(report.unusable[0].path, slow.string());
+  EXPECT_FALSE(report.unusable[0].reason.empty());
+}
+
 TEST(PythonRegistry, ScanOfManyEntriesAndAGpu) {
   test::TempDir dir("qm-python-scan-many");
   std::vector<std::string> added;
